The future-bar tests exercise the dialog on day bars, but the dialog also serves minute-period charts. Their bar dates are packed stamps with the year counted from 1990, and from 2012 on these stamps exceed the signed 32-bit range. A mistake there could go unnoticed.

Please extend the tests to cover packing and unpacking bar dates, finding the nearest bar among minute stamps on both sides of that limit, and running the dialog on a 30-minute chart. The chart run should cover the shown time, the next bar after the midday break and after Friday's close, and replacing or refusing a stored bar.

The dialog has to handle two date formats. Day, week, month and multi-day bars carry YYYYMMDD. The minute kinds 1 to 5 carry (year - 1990) * 10^8 + MMDDHHMM. The introductory comment of the tests promises that "下一天" appends the next trading day's bar, and the lone-bar test opens a chart of kind 6. The minute format therefore gets much less attention in the dialog runs than the day format.

The size of the stamps is what makes this worth testing. A record keeps its date in nTime, which is a signed int, while the date functions take UINT. A day date such as 20260109 is the same number in both types. The stamp for 2026-01-09 11:00 is 3601091100, which is above 2147483647, so as an int it is negative. Code that forgets one conversion still works on day bars and fails on minute bars.

The Bar helper of the fixture reflects the same bias, because it takes the date as an int and copies it straight into nTime. A call with 3601091100u would convert implicitly in the argument, possibly with a compiler warning. I make the parameter UINT and put the conversion to int inside the helper, where the record needs it. Calls such as Bar(20260109, 9.00, 1500, 7000) still compile and give the same record, since that literal fits both types. A second helper for minute bars would only duplicate the price arithmetic.

For the date functions I want exact numbers as well as a round trip. A round trip alone would pass if packing and unpacking shared the same wrong base year. With 2026-01-09 13:05 as input, kinds 1 to 5 must give 3601091305, kinds 6 to 9 must give 20260109, and kind 10 must give 0, since it has no packed form. Unpacking then has to return the year, month and day for kinds 1 to 9, and the hour and minute for the minute kinds. I do not check the hour for day kinds, because a day date holds none and I know of no promise about that field.

FindNearestBar needs a case that fails when the arithmetic is signed, and picking two bars on either side of the limit is not enough by itself. If the wanted stamp lies close to a bar on its own side, a signed comparison still picks the right bar. The nearest bar has to be on the other side of the limit. I therefore use a bar of 2011-12-30 15:00, which is 2112301500 and below the limit, and one of 2013-01-04 10:00, which is 2301041000 and above it.

Looking for 2201041000, a stamp in January 2012, gives distances of 88739500 to the first bar and 100000000 to the second, so the answer is index 0. If all three values were compared as signed ints, the first bar would sit at the far end of the range. Its computed distance would exceed four billion, and index 1 would win. Looking for 2212311500 gives 100010000 and 88729500, so index 1 is correct. Together the two lookups also rule out a function that always returns the first bar.

For the dialog I use a 30-minute chart with bars at 10:30 and 11:00 on 2026-01-09, closing at 8.00 and 9.00. The date field must read 2026/1/9 11:00, and the close percentage is (9 - 8) * 100 / 8, which is +12.50 with two decimals. "下一天" must then append a bar stamped 3601091300, because the midday break follows. Adding 30 minutes without regard to trading hours would give 11:30, so this value shows that the dialog uses the rule for trading hours. The new bar repeats the previous prices, volume and amount, so every percentage is 0.00 afterwards.

A second chart ends at 15:00 on the same Friday, and its next bar must be 3601121000, Monday at 10:00. I keep it as a separate test, so that a failure says at once whether the midday step or the weekend step is wrong. It also avoids replacing an open dialog inside a test, which the fixture handles only in TearDown.

The second test is also a good place to check StoreBar on packed stamps. The chart contract says that a bar of a known date replaces the old one and that a bar breaking the date order is refused. Storing 3601121000 again with a close of 9.50 must return TRUE and leave three bars. Storing the 2011 stamp 2112301500 must return FALSE. As signed ints that stamp is positive while the chart's stamps are negative, so a signed order check would wrongly treat it as later than the last bar.

I leave the production code alone, because these expectations follow from the documented date formats and from how the dialog treats a day chart. Dates in the dialog tests are compared after conversion to UINT, so that a failure prints the packed stamp and not a negative number. The introductory comment should mention the 30-minute chart, since it summarises what the tests run over.

@@ -1,6 +1,7 @@
 // The future-bar dialog: bar dates one period on, the nearest bar, the amount's units, percentage
 // steps, and a run over a two-bar chart where values and percentages follow each other and
-// "下一天" appends the next trading day's bar. Figures are checked against plain arithmetic.
+// "下一天" appends the next trading day's bar, or the next bar of a 30-minute chart. Figures are
+// checked against plain arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
   EXPECT_EQ(FormatBarDate(10, 20260109), CString(""));
 }
 
+TEST(FutureBarDates, PackedDatesByKindAndBack) {
+  SYSTEMTIME t{};
+  t.wYear = 2026, t.wMonth = 1, t.wDay = 9, t.wHour = 13, t.wMinute = 5;
+  for (int kind = 1; kind <= 9; ++kind) {
+    const bool minutes = kind <= 5;
+    const UINT date = EncodeBarDate(kind, t);
+    EXPECT_EQ(date, minutes ? 3601091305u : 20260109u) << kind;
+    SYSTEMTIME back{};
+    ASSERT_TRUE(DecodeBarDate(kind, date, &back)) << kind;
+    EXPECT_EQ(back.wYear * 10000 + back.wMonth * 100 + back.wDay, 20260109) << kind;
+    if (minutes) EXPECT_EQ(back.wHour * 100 + back.wMinute, 1305) << kind;
+  }
+  EXPECT_EQ(EncodeBarDate(10, t), 0u);  // no packed form for 180 minutes
+}
+
 TEST(FutureBarDates, NearestBarIsTheSmallestDistanceAndTheEarlierOnATie) {
   std::mt19937 random(5);
   for (int round = 0; round < 50; ++round) {
@@ -51,6 +67,12 @@
     }
     EXPECT_EQ(FindNearestBar(bars.data(), (int)bars.size(), wanted), expected);
   }
+  // Minute stamps pass 2^31 from 2012 on: a bar of 2011 and one of 2013, distances unsigned.
+  std::vector<KLineRecord> stamps(2);
+  stamps[0].nTime = (int)2112301500u;
+  stamps[1].nTime = (int)2301041000u;
+  EXPECT_EQ(FindNearestBar(stamps.data(), 2, 2201041000u), 0);
+  EXPECT_EQ(FindNearestBar(stamps.data(), 2, 2212311500u), 1);
   EXPECT_EQ(FindNearestBar(nullptr, 0, 20200101), -1);
 }
 
@@ -110,9 +132,10 @@
     dialog.reset();
     SampleStoreTest::TearDown();
   }
-  KLineRecord Bar(int date, double close, DWORD volume, int amount) const {
+  // The date as packed for the chart's kind; minute stamps need all 32 bits.
+  KLineRecord Bar(UINT date, double close, DWORD volume, int amount) const {
     KLineRecord r{};
-    r.nTime = date;
+    r.nTime = (int)date;
     r.nOpen = r.nHigh = r.nLow = r.nClose = (int)(close * unit + 0.5);
     r.nVolume = volume;
     r.nAmount = amount;
@@ -203,6 +226,38 @@
   for (int f = 0; f < FUTURE_FIELDS; ++f) EXPECT_EQ(Text(IDC_FUTURE_PERCENT_FIRST + f), CString("0.00")) << f;
 }
 
+TEST_F(FutureDlgTest, AMinuteChartShowsTheTimeAndContinuesAfterTheMiddayBreak) {
+  FakeHolder chart(code, 4, {Bar(3601091030u, 8.00, 1000, 5000), Bar(3601091100u, 9.00, 1500, 7000)});
+  Open({&chart});
+  EXPECT_EQ(Text(IDC_FUTURE_DATE), CString("2026/1/9 11:00"));
+  CString percent;
+  percent.Format("+%.*f", decimals, (9.0 - 8.0) * 100 / 8.0);
+  EXPECT_EQ(Text(IDC_FUTURE_PERCENT_FIRST + (int)FUTURE_CLOSE), percent);
+  const KLineRecord morning = chart.bars[1];
+  dialog->OnNextBar();
+  ASSERT_EQ(chart.bars.size(), 3u);
+  const KLineRecord& next = chart.bars[2];
+  EXPECT_EQ((UINT)next.nTime, 3601091300u);
+  for (int price : {next.nOpen, next.nHigh, next.nLow, next.nClose}) EXPECT_EQ(price, morning.nClose);
+  EXPECT_EQ(next.nVolume, morning.nVolume);
+  EXPECT_EQ(next.nAmount, morning.nAmount);
+  for (int f = 0; f < FUTURE_FIELDS; ++f) EXPECT_EQ(Text(IDC_FUTURE_PERCENT_FIRST + f), CString("0.00")) << f;
+}
+
+TEST_F(FutureDlgTest, AMinuteChartContinuesOnMondayAndKeepsItsOrder) {
+  FakeHolder chart(code, 4, {Bar(3601091430u, 8.00, 1000, 5000), Bar(3601091500u, 9.00, 1500, 7000)});
+  Open({&chart});
+  dialog->OnNextBar();
+  ASSERT_EQ(chart.bars.size(), 3u);
+  EXPECT_EQ((UINT)chart.bars[2].nTime, 3601121000u);
+  // The same stamp replaces the bar; one of 2011, positive as an int, is still the earlier.
+  const KLineRecord redone = Bar(3601121000u, 9.50, 1600, 7500);
+  EXPECT_TRUE(dialog->StoreBar(redone));
+  EXPECT_FALSE(dialog->StoreBar(Bar(2112301500u, 1.0, 1, 1)));
+  ASSERT_EQ(chart.bars.size(), 3u);
+  EXPECT_EQ(chart.bars[2].nClose, redone.nClose);
+}
+
 TEST_F(FutureDlgTest, ALoneBarIsItsOwnReferenceAndTheBarBeforeCannotBeReached) {
   FakeHolder chart(code, 6, {Bar(20260109, 9.00, 1500, 7000)});
   Open({&chart});
